A prefab's particle system can only list single bursts, each with a time and a count. An effect that pulses, such as a sputtering pipe or a volley, needs one hand-written entry per pulse, and every retiming means editing all of them. Let an entry in "bursts" also carry "repeat", the number of further firings after the first, and "interval", the seconds between them. A negative "repeat" should continue until just before the duration read from the prefab. A repeat without a positive interval should warn and fire once, and one entry should stop at 1000 firings with a warning.

Today the lambda passed to r.Raw("bursts", ...) turns each JSON entry into exactly one ParticleBurst. It calls value twice on the entry, for "time" with a default of 0 and for "count" with a default of 10, and it looks at nothing else. A prefab that wants three pulses therefore needs three entries, and any other key in an entry is silently ignored. The need is purely one of authoring, because a list of several bursts already does what an effect needs once it exists.

The firing side supports that reading. In Simulate, the while loop compares bursts[nextBurst_].time with cycleEnd, emits the count and advances the cursor. Because it is a loop and not a single test, one step that spans several bursts fires all of them. It needs only a list sorted by time, and the sort at the end of the lambda supplies that order.

So I have two places where a repeat could live. One is at run time, where Simulate would track how many firings of the current burst are done and when the next one is due. The other is at read time, where one entry becomes several ordinary bursts. I choose the second. ParticleBurst holds just a time and a count, so a run-time repeat would need more fields in it and more state beside nextBurst_. That state would also have to be rewound wherever the cursor is. Two repeating entries may overlap as well, and a single forward cursor cannot follow them unless each one keeps its own progress.

Laying the repeats out avoids all of that. A small helper, AppendBurst, reads one entry and pushes a ParticleBurst for each firing. The existing sort then interleaves the firings of different entries, and the loop in Simulate keeps its code. Only its comment grows, so that a reader who wonders where repeats are handled is pointed to ReadFields.

For the keys I use "repeat" and "interval". Simulate already uses the word cycle for one pass over duration, so a key named after cycles would give that word a second meaning. "repeat" counts the firings after the first one, which makes its natural default 0, and 0 is exactly the present behaviour. An entry without the key returns right after its first push, before "interval" is even looked up, so an existing entry with only a time and a count produces the same single burst. An entry that happens to carry a "repeat" key that is ignored today would start to obey it, which is the point of the feature.

Take the entry with time 0.5, count 10, repeat 2 and interval 0.25. Under the present lines it becomes one burst of 10 at 0.5, and the other two keys have no effect. With the new lines it becomes three bursts of 10, at 0.5, 0.75 and 1. If the duration is 5 and Simulate runs in steps of 0.25 from a clock of 0, the step that reaches 0.5 asks for 10 particles, and the next two steps ask for 10 more each. A single step from 0 to 1 asks for all 30, because the loop keeps going while the burst times are at or below cycleEnd.

A pulse that should simply keep going deserves its own form, since otherwise the author has to work out a number from the duration and the interval. Any negative repeat means this. With time 0, interval 0.5 and a duration of 5, it gives ten firings, from 0 to 4.5. The limit is strict on purpose: a firing at exactly 5 would satisfy the comparison with cycleEnd, and a looping system would then fire the one at 0 right after the wrap, which doubles the pulse at the seam. The spacing across the seam is even only when the duration, counted from the first firing at 0, is a whole number of intervals.

A repeat with an explicit number is treated differently. I do not cut it at duration, because a single burst later than duration is also kept in the list today and merely does not fire. Keeping the later firings means that code which raises duration on a live system gets them, just as it would get a late single burst.

The open-ended form does depend on duration at the moment of reading. ReadFields fetches duration before it handles bursts, so the value is ready, but that order now matters where it did not before. A short comment at the duration field says so, because someone who tidies the list of fields could otherwise move it without noticing. If code changes duration afterwards, the list stays as it was laid out. That seems acceptable to me, since bursts is a plain public list that such code can refill itself.

Bad input needs care, since an open-ended repeat with an interval of 0 would never reach the duration. When a repeat is asked for and the interval is zero, negative or missing, the helper warns through FieldReader::Warn and keeps just the first firing. I prefer that to inventing a default interval, because any number I picked would be a guess about the effect. A warning also fits better than an exception, since the rest of the entry is usable.

A positive but tiny interval is the other danger. An interval of 0.001 over a duration of 5 asks for about 5000 firings, and a smaller one could exhaust memory while a prefab loads. The helper therefore stops after 1000 firings per entry and warns. In that example the last firing kept is near 0.999. The same limit covers an explicit repeat in the millions. A constant stream at that density is what emissionRate is for, so I do not expect a real effect to reach the limit.

Each firing time is computed as the first time plus i times the interval, and not by adding the interval to a running sum. With a running sum, the rounding error of each addition carries into the next, and hundreds of firings could drift visibly away from the intended grid. The multiplication leaves just one small rounding per firing. With an interval such as 0.1 that is not exact in binary, a firing meant to land on the duration could still fall a hair below it, so tests should use intervals like 0.25 or 0.5.

Copying a component should need no change. The repeats are ordinary entries in bursts by then, so a copy of that vector carries every firing, although I should still check that the copy takes the list as it stands. Code that fills bursts by hand is not affected, because the expansion happens just when prefab fields are read.

A test should read fields from JSON and inspect the public bursts list directly. The cases worth pinning are the plain entry that stays single, the 0.5, 0.75 and 1 example, and two overlapping repeats that come out sorted by time. Then come the open-ended repeat that ends at 4.5 for a duration of 5, the repeat without an interval that yields one burst, and the tiny interval that yields 1000. One further case should run Simulate with emissionRate at 0 and a lifetime long enough to count particles, and expect 10, 20 and 30 after the clock passes each firing.

@@ -4,15 +4,66 @@
  * ages and moves the living particles, then advances the clock and spawns through Emit, so a new
  * particle first moves in the following step. The playing flags are checked only between those two
  * halves, which lets particles live on after Stop. Reading and copying fields touch the settings,
- * not the live particles or the clock.
+ * not the live particles or the clock. A burst that repeats in the prefab is laid out by ReadFields
+ * as one entry per firing, so Simulate only ever deals with single bursts.
  */
 #include "engine/render/particle_system.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/resources/component_registry.h"
 #include "engine/scene/game_object.h"
 #include "engine/time/time.h"
 
 namespace sg {
+
+namespace {
+
+// Most firings one entry of "bursts" may be laid out as. Without a limit, a long repeat with a tiny
+// interval could use up the memory while the prefab loads.
+constexpr int kMaxBurstFirings = 1000;
+
+// Reads one entry of a prefab's "bursts" list and appends a ParticleBurst for each of its firings:
+//
+//   {"time": 0.5, "count": 10}
+//     fires once, at 0.5
+//   {"time": 0.5, "count": 10, "repeat": 2, "interval": 0.25}
+//     fires at 0.5, 0.75 and 1
+//   {"time": 0, "count": 10, "repeat": -1, "interval": 0.5}
+//     fires every 0.5 seconds until just before `duration`
+//
+// "repeat" counts the firings after the first one, and each of them emits the full count. The
+// result is not sorted; the caller does that once all entries are in.
+void AppendBurst(const nlohmann::json& b, float duration, FieldReader& r, std::vector<ParticleBurst>& out) {
+  ParticleBurst first{b.value("time", 0.0f), b.value("count", 10)};
+  // The first firing is kept whatever the repeat says, even when it lies beyond duration.
+  out.push_back(first);
+  int repeat = b.value("repeat", 0);
+  if (repeat == 0) return;
+  float interval = b.value("interval", 0.0f);
+  if (interval <= 0) {
+    // An open-ended repeat would never get to the end of the cycle.
+    r.Warn("bursts: repeat needs an interval above 0; the burst fires once");
+    return;
+  }
+  bool untilEnd = repeat < 0;
+  for (int i = 1; untilEnd || i <= repeat; ++i) {
+    // Multiplying, rather than adding the interval up, keeps rounding errors from accumulating.
+    float time = first.time + static_cast<float>(i) * interval;
+    // A firing exactly at duration would coincide with the one at 0 of the next cycle, so the
+    // open-ended form stops short of it. A counted repeat is not cut here: like any single burst,
+    // a firing later than duration stays in the list and Simulate passes it over.
+    if (untilEnd && time >= duration) break;
+    if (i >= kMaxBurstFirings) {
+      r.Warn("bursts: a repeated burst is cut off after " + std::to_string(kMaxBurstFirings) + " firings");
+      break;
+    }
+    out.push_back({time, first.count});
+  }
+}
+
+}  // namespace
 
 float ParticleSystem::Random01() {
   // xorshift32: cheap, and independent of the game's generator.
@@ -136,7 +187,8 @@
     // then wraps and covers 0 to 0.2 with the bursts rewound.
     float cycleEnd = std::min(time_, duration);
     // The cursor only moves forward, so bursts must be sorted by time; one later than duration
-    // does not fire.
+    // does not fire. Repeats need no care here: ReadFields has made each firing an entry of its
+    // own, and a step that spans several of them fires them all.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleEnd) {
       Emit(bursts[nextBurst_].count);
       ++nextBurst_;
@@ -171,6 +223,7 @@
 
 void ParticleSystem::ReadFields(FieldReader& r) {
   Renderer::ReadFields(r);
+  // Must come before "bursts": an open-ended repeat is laid out up to this value.
   r.Field("duration", duration);
   r.Field("looping", looping);
   r.Field("playOnAwake", playOnAwake);
@@ -194,8 +247,9 @@
   seed = static_cast<uint32_t>(s);
   r.Raw("bursts", [&](const nlohmann::json& j) {
     bursts.clear();
-    for (auto& b : j) bursts.push_back({b.value("time", 0.0f), b.value("count", 10)});
-    // Simulate relies on this order, whatever order the prefab lists.
+    for (auto& b : j) AppendBurst(b, duration, r, bursts);
+    // Simulate relies on this order, whatever order the prefab lists. Sorting after the repeats are
+    // laid out also interleaves entries whose firings overlap.
     std::sort(bursts.begin(), bursts.end(), [](auto& a, auto& b) { return a.time < b.time; });
   });
 }
